Make TimeTexts support exports whose sample indexes run downwards. With a negative step, each line's time is worked out from scratch today, and setting up a stretch even converts a negative stride to an unsigned integer, which is undefined behaviour. Such exports should run through stretches as ascending ones do, with the time texts staying correct.

`startStretch` computes a stretch's first time from the sample's distance to the trigger, then prepares the stride by which later lines move on. The stride is `step_ * scale_`, and since `scale_` comes from the size of `delta_`, its sign is that of `step_`. The guard `stride < kLimit` lets any negative stride through, and the casts to `std::uint64_t` are then undefined for it. `following_ = step_ > 0` keeps that stride from being used, so a descending export starts a new stretch on each line. Nothing in the constructor forbids a negative step, which is described only as the spacing of consecutive indexes.

The scaled value is a magnitude and the sign sits in `negative_`, so the stride should be a magnitude too, with `falling_` carrying the direction. The times shrink when the index runs towards the trigger: before it with a positive step, after it with a negative one. That is `(distance < 0) != (step_ < 0)`. Rejecting a negative step up front would remove the undefined casts, but would leave descending exports on the slow route. The conversion to an unsigned magnitude already exists for `distance`, so I share it with `step_` through one small helper, which also handles the lowest `std::int64_t`.

Take a trigger at 0, a `delta_` of 0.001 and a step of -1, with `scale_` at 1000. Index 1500 gives a scaled time of 1,500,000. Today the stride is -1000, its cast is undefined, and `following_` ends up false. With the new code the stride is 1000 and `falling_` is true, so index 1499 follows at 1,499,000, written as `1.499000e0`. From index -1500 the same step moves away from the trigger, so `falling_` is false and index -1501 follows at 1,501,000, written as `-1.501000e0`.

A positive step keeps its stride and direction, and a step of zero still never follows. Crossing the trigger downwards relies on the existing range check in `moveOn`, which rejects a falling value that wraps round. The header's comment on `stride_` speaks only of the ascending case and deserves a later rewording. A test should write a descending run across the trigger and several exponents, with steps of -1 and a larger negative one and with both signs of `delta`, and compare each text with `FormatScientific` of the same time.

@@ -11,6 +11,12 @@
 // Powers of ten up to 10^22 are exact in a double, so scaling by one rounds once.
 constexpr int kExactPowers = 22;
 constexpr double kFractionScale = 0x1p64;
+
+// |value|, unsigned so that the lowest value has one as well.
+std::uint64_t MagnitudeOf(std::int64_t value) {
+  const auto bits = static_cast<std::uint64_t>(value);
+  return value < 0 ? 0 - bits : bits;
+}
 
 // The digit bytes of `value` below 10^8: one digit a byte, the last digit in the lowest.
 std::uint64_t DigitBytesOf(std::uint32_t value) {
@@ -33,8 +39,7 @@
 // multiplication of the sample's distance from the trigger.
 bool TimeTexts::startStretch(std::int64_t index) {
   const std::int64_t distance = index - trigAddr_;
-  const std::uint64_t steps = distance < 0 ? 0 - static_cast<std::uint64_t>(distance)
-                                           : static_cast<std::uint64_t>(distance);
+  const std::uint64_t steps = MagnitudeOf(distance);
   // The time is |distance| * |delta| rounded once, and scaling it rounds once more; this product
   // rounds twice, so the three lie within 4e-9 of each other below 10^7.
   const double scaled = static_cast<double>(steps) * scale_;
@@ -47,16 +52,17 @@
   negative_ = (distance < 0) != (delta_ < 0);
   if (!settle()) return false;
   digitBytes_ = DigitBytesOf(digits_);
-  // Each line moves the scaled time by step * scale, rounded once and cut to 64 fraction bits;
+  // Each line moves the scaled time by |step| * scale, rounded once and cut to 64 fraction bits;
   // over a stretch, which spans less than 10^7, that adds well under 1e-8 to the error above.
-  const double stride = static_cast<double>(step_) * scale_;
+  const double stride = static_cast<double>(MagnitudeOf(step_)) * scale_;
   if (stride < static_cast<double>(kLimit)) {
     stride_.whole = static_cast<std::uint64_t>(stride);
     stride_.fraction =
         static_cast<std::uint64_t>((stride - static_cast<double>(stride_.whole)) * kFractionScale);
-    // Before the trigger the times shrink towards it.
-    falling_ = distance < 0;
-    following_ = step_ > 0;
+    // The times shrink while the indexes run towards the trigger: before it with a positive step,
+    // after it with a negative one.
+    falling_ = (distance < 0) != (step_ < 0);
+    following_ = step_ != 0;
     index_ = index;
   }
   return true;
